Several checks in the scene scale tests pass whatever the scale code does. The wait before the first measured step is not checked, nor is it checked that the start probe's option arrives on the first world frame. A row's player press could silently never happen. The measured figure comes from a steady load, so an average over the whole run would satisfy it as well. In the leaving-the-world test, the settings' scale is compared after the test itself has overwritten it. Make these checks able to fail, with the scale code unchanged, so that a regression there shows up.

These tests are meant to pin down when the client changes the scene scale and what it measures, but several assertions cannot fail for the reason they exist. I want to correct the tests themselves and leave the functions they exercise as they are. Every new expectation therefore has to follow from what scene_scale.h promises or from what the present assertions already establish.

The first weak spot is the hold check in the stepping test. It runs only under `if (!steps.empty())`, so the first recorded step is exempt, and `lastStep` starts at `-1e9`, which would let any first step pass anyway. The header describes `kScaleHoldSeconds` as the least time between two steps, the first one included. The exemption is needed for one legitimate case only: the start probe's option, which is taken on the first world frame.

Take a row that begins at option 3 with 3 as the probed option too, and suppose a regression makes the first measured step come 2 seconds in, at `now` equal to 102. Under the present lines `steps` is empty, the comparison is skipped, and the row can pass if the options still come out in the right order. If `lastStep` starts at the first frame instead, the comparison is 2 against 4 seconds and fails. The existing tolerance of `1e-9` stays, because `now` is accumulated in floating point.

The exemption also hides the opposite error. Only the options are recorded, not the times, so a probe's option delivered late looks the same as one delivered at once. With `probed` 1 and `inUse` 3, a change to 1 at 3 seconds still gives the list `{1}` today. I want the result of the first call to be compared exactly: it must be `row.probed` when the probe's choice is due, and -1 otherwise.

Whether it is due follows from the row. The pick has to be active, the probed option has to differ from the one in use, and the player must not have pressed a scale at time 0, because that press is handled before `StepSceneScale` runs in the same iteration. I prefer deriving this to adding a column to the table, since a column would repeat what the other fields already say and could contradict them. The first frame can be recognised by `now == kStart`: `now` is initialised from that constant and only grows, so exact equality is safe here.

The first measured step should meet the hold in the valid rows. The world has to be shown for `kScaleSettleSeconds` before frames are measured, and a decision then needs a window of `kScaleWindowSeconds`. Those are 2 seconds each, so together they already reach the 4 seconds of the hold. Loading at the start can only push the first decision later.

The player's press has a related problem. The assertions about `chosen`, `picked` and `p.active` sit inside the branch that performs the press, and nothing afterwards confirms that the branch ran. A row with `playerSetsAt` beyond the end of its stretches would skip them all and could still match its expected steps. Comparing `playerSet` with `row.playerSetsAt >= 0` after the stretches closes that. For a row without a press both sides are false, so nothing changes there.

The second test claims that the figure is the processor time a frame over the window, but its load averages 50 ms from the first frame on and `cpu` starts at 0. A figure taken over the whole run, or even the process's total divided by the frames, would also be about 50. The assertion holds for implementations that ignore the window altogether, which is exactly what its name says it rules out.

I give the frames before the settling ends a cost of their own and start `cpu` at 5000, as the stepping test does. With 400 ms for those early frames, a decision near 4 seconds would see a whole-run average of a little over 200 ms, far outside the tolerance of 0.5, while the window still gives 50. With 5 ms the whole-run average falls to about 30, below the default budget of 33, so an error in that direction shows as well. I keep a run with 50 ms early frames, which stays close to the present case. The early cost ends 0.2 seconds before `kScaleSettleSeconds`, so rounding in `now` cannot let an early frame into the window. The later frames keep their alternation of 60 and 40, so the expected option 2 and the tolerance remain right.

In the leaving test the order of statements is the fault. When `setAway` is not negative, `resolution` is assigned from it and then compared with `awayResolution`, which for that row holds the same 2. The comparison therefore checks the test's own assignment. If `SetSceneScaleAside` left the scale at 1, this row would still compare 2 with 2. Checking before the player's change, with 3 expected, compares the function's real output. The value 3 is right because that row leaves the world with option 1, and the scene then goes back to the whole scale. I check it after both calls, so a second call that alters the scale while returning false is caught too.

The closing `EXPECT_FALSE(p.away)` is weak for a similar reason: `away` defaults to false, so it says little unless the flag was set in between. I assert `p.away` after leaving, together with `p.option` still being the world's option, but only for rows where the scale changed. Rows where the pick is inactive or has been ended by the player may reasonably never set the flag, and the header does not settle that, so I leave them out.

No row is dropped and no tolerance is widened. The only expected value that changes is that `awayResolution`, and its comment has to say that it is the scale before any change by the player. What I would confirm when running this is that all three early costs lead to option 2 and that the first-frame comparison holds for the rows with a saved scale, where it expects -1.

@@ -73,12 +73,17 @@
     p.option = row.inUse;
     p.budgetMs = 33;
     int inUse = row.inUse;
-    double now = 100, cpu = 5000, lastStep = -1e9;
+    constexpr double kStart = 100;  // the world's first frame
+    double now = kStart, cpu = 5000;
+    double lastStep = kStart;  // the first measured step is held off too
+    // The probe's option is due on the first frame, unless it is in use
+    // already, a scale is saved or the player pressed one before the world.
+    const bool probeDue = row.active && row.probed != row.inUse && row.playerSetsAt != 0;
     std::vector<int> steps;
     bool playerSet = false;
     for (const Stretch& s : row.frames) {
       for (double t = 0; t < s.seconds; t += kFrame) {
-        if (!playerSet && row.playerSetsAt >= 0 && now - 100 >= row.playerSetsAt) {
+        if (!playerSet && row.playerSetsAt >= 0 && now - kStart >= row.playerSetsAt) {
           playerSet = true;
           inUse = row.playerSets;
           bool chosen = true;
@@ -89,10 +94,14 @@
           EXPECT_FALSE(p.active);
         }
         const int option = r6app::StepSceneScale(p, now, cpu, inUse, !s.loading);
+        const bool firstFrame = now == kStart;
+        if (firstFrame) {
+          EXPECT_EQ(option, probeDue ? row.probed : -1) << "the probe's choice, at once";
+        }
         if (option >= 0) {
           EXPECT_NE(option, inUse);
-          if (!steps.empty()) {
-            EXPECT_GE(now - lastStep, r6app::kScaleHoldSeconds - 1e-9);
+          if (!firstFrame) {
+            EXPECT_GE(now - lastStep, r6app::kScaleHoldSeconds - 1e-9) << "to option " << option;
           }
           steps.push_back(option);
           lastStep = now;
@@ -103,23 +112,34 @@
       }
     }
     EXPECT_EQ(steps, row.steps);
+    EXPECT_EQ(playerSet, row.playerSetsAt >= 0) << "the press falls within the row's frames";
   }
 }
 
-// The figure a step acted on is the window's processor time a frame.
+// The figure a step acted on is the window's processor time a frame: neither
+// the time spent before the world nor the frames before the settling ends
+// count, be they cheaper or dearer than the window's.
 TEST(SceneScale, TheMeasuredFigureIsTheProcessorTimeAFrameOverTheWindow) {
-  r6app::SceneScalePick p;
-  p.active = true;
-  p.option = 3;
-  double now = 0, cpu = 0;
-  int option = -1;
-  for (int frame = 0; frame < 400 && option < 0; ++frame) {
-    option = r6app::StepSceneScale(p, now, cpu, 3, true);
-    now += 0.1;
-    cpu += frame % 2 ? 40 : 60;  // 50 a frame
+  for (const double earlyMs : {5.0, 50.0, 400.0}) {
+    SCOPED_TRACE(earlyMs);
+    r6app::SceneScalePick p;
+    p.active = true;
+    p.option = 3;
+    double now = 0, cpu = 5000;
+    int option = -1;
+    for (int frame = 0; frame < 400 && option < 0; ++frame) {
+      option = r6app::StepSceneScale(p, now, cpu, 3, true);
+      const bool early = now < kScaleSettleSeconds - 0.2;
+      now += 0.1;
+      if (early) {
+        cpu += earlyMs;
+      } else {
+        cpu += frame % 2 ? 40 : 60;  // 50 a frame
+      }
+    }
+    EXPECT_EQ(option, 2);
+    EXPECT_NEAR(p.measuredMs, 50, 0.5);
   }
-  EXPECT_EQ(option, 2);
-  EXPECT_NEAR(p.measuredMs, 50, 0.5);
 }
 
 // Leaving the world lays its scale aside for the whole one; coming back makes
@@ -132,7 +152,7 @@
     bool decided;          // `option` decided at the last world frame, not applied yet
     int resolution;        // the settings' scale on leaving
     int setAway;           // the scale the player sets while away, -1 none
-    int awayResolution;    // the settings' scale away
+    int awayResolution;    // the settings' scale once left, before the player sets one
     bool changed;          // SetSceneScaleAside changed it
     int pendingBack;       // the pending change on coming back, -1 none
     bool activeAfter;
@@ -142,7 +162,7 @@
       {"the world's lower scale comes back", true, 1, false, 1, -1, 3, true, 1, true, 3},
       {"so does one decided at its last frame", true, 0, true, 1, -1, 3, true, 0, true, 3},
       {"the whole scale stays as it is", true, 3, false, 3, -1, 3, false, -1, true, 3},
-      {"the player's scale set while away ends the pick", true, 1, false, 1, 2, 2, true, -1, false,
+      {"the player's scale set while away ends the pick", true, 1, false, 1, 2, 3, true, -1, false,
        -1},
       {"as does one set in the world unnoticed", true, 1, false, 2, -1, 2, false, -1, false, -1},
       {"a saved scale is never touched", false, 1, false, 1, -1, 1, false, -1, false, 7},
@@ -158,9 +178,15 @@
     }
     int resolution = row.resolution, picked = row.active ? row.resolution : 7;
     EXPECT_EQ(r6app::SetSceneScaleAside(p, resolution, picked), row.changed);
+    EXPECT_EQ(resolution, row.awayResolution);
+    if (row.changed) {
+      EXPECT_TRUE(p.away);
+      EXPECT_EQ(p.option, row.option) << "the pick keeps the world's scale";
+    }
     EXPECT_EQ(r6app::SetSceneScaleAside(p, resolution, picked), false) << "once a stay";
+    EXPECT_EQ(resolution, row.awayResolution) << "after the second frame away";
+    // Only now the player's: set earlier it would hide what leaving did.
     if (row.setAway >= 0) resolution = row.setAway;
-    EXPECT_EQ(resolution, row.awayResolution);
     EXPECT_EQ(p.pending, -1);
     r6app::ResumeSceneScale(p, resolution, picked);
     EXPECT_EQ(p.pending, row.pendingBack);
